Input goes wrong as soon as two gamepads are connected. If both hold the same button and one lets go, the game sees the button released although the other still holds it. If one is unplugged while the other stays connected, a button or stick it was holding can stay stuck. The left sticks also overwrite each other, so a resting stick that jitters cancels one that is fully pushed.

A shared button should count as held while any connected gamepad holds it. The stick pushed furthest should count, and unplugging a gamepad should leave only what the others still hold. Play with a single gamepad must not change.

Every controller is reduced to the same set of names: `PadButtonName()` turns a button into "PadA" or "PadLeft" without regard to which controller sent it. The left stick is likewise stored in a single `pad_`. That suits a game that does not care which gamepad is used, but it means that several devices write to one state. The present handlers treat each event as if it came from the only controller there is.

For buttons, the down and up events share one branch that calls `key()` with the name and the direction. Suppose that controllers 1 and 2 both hold A. The first press stores `held_["PadA"]` as true and queues a KeyDown, and the second press matches the stored state and queues nothing. When controller 1 lets go, `key("PadA", false)` queues a KeyUp although controller 2 still has the button down. The later release on controller 2 finds the name already up and does nothing, so the game loses the rest of that hold.

Removal has the opposite fault. Held names are released and the stick is zeroed only inside `if (pads_.empty())`. If controller 2 is unplugged while it holds A and controller 1 is idle but connected, the branch is skipped and "PadA" stays true. Some SDL versions may send releases of their own before the removal event, which would still have to be checked, but this code already declines to rely on that for the last controller. It should not rely on it for the others either.

The stick suffers from mixing. An axis event replaces one component of `pad_` and keeps the other, whichever device that other component came from. Take controller 1 pushed fully right, a raw value of 32767, so that `pad_` is (1, 0). Controller 2 lies on a table and reports a jitter of 327 on its x axis. Today `pad_` becomes roughly (0.01, 0) and the player stops moving until controller 1's x axis sends another event, which a stick held at its limit may not do for some time. Pushing one stick sideways and the other upwards also yields a diagonal that nobody is holding.

The obvious remedy is to remember the buttons and the stick per controller, but that needs new members in the class declaration. It would also duplicate what SDL already keeps. `pads_` holds an open handle for each connected controller, and SDL answers for the current state of a button or an axis through such a handle. Asking the remaining controllers when a shared release or a removal arrives gives the right answer without a second copy that could drift from the first.

To ask about a held name I need the way back from the name to the SDL button, which the switch in `PadButtonName()` cannot provide. I therefore put the twelve pairs in one table, `kPadButtons`, and let both directions read it. `PadButtonName()` returns the same strings as before and an empty string for anything else, such as the guide button. The reverse lookup returns `SDL_CONTROLLER_BUTTON_INVALID` for keyboard names, so it also replaces the test for the "Pad" prefix in the removal loop.

With that in place, a button release first asks whether any open controller other than the sender has the button down. If so, the event is consumed and the name stays held. In the example above, controller 1 letting go of A queues nothing, and the KeyUp comes when controller 2 lets go. The sender is left out of the question on purpose: if it has already pressed the button again by the time the release is handled, its release and its new press should still both reach the game.

SDL's state can run ahead of the events that are still waiting to be handled, so I check the order of events. If both controllers let go before either release is handled, the first release finds nobody holding the button and queues the KeyUp, and the second matches the stored state. If controller 2 presses while controller 1's release is still waiting, the release is skipped and the press changes nothing, so the two run together into one hold. That is acceptable, because the button really is down at the end, and the release that ends it is still to come.

On removal, the controller is closed and taken out of `pads_` before anything is asked. The loop then visits the held names and releases those that no remaining controller holds. Once the last controller is gone, the question is always answered with no, so every held gamepad button is released in the same map order as today. Keyboard names are skipped in both cases. `key()` still only changes entries that exist, so iterating over `held_` remains safe.

For the stick I choose the one furthest from the centre. Adding the sticks would need clamping and would let a drifting device bend the direction, while taking the most recent one is exactly what lets jitter win today. For the jitter example the comparison is between a length of 1 and one of about 0.01, so `pad_` stays at (1, 0) and `setPad()` queues nothing. The search starts from the stick that has just moved and replaces it only with a strictly longer one, so on a tie the stick that moved wins.

With several controllers, `pad_` may belong to another device, so an axis event can no longer take its other component from there. I read that component from the controller that moved and use the event's own value for the axis it reports. With one controller, or an event from an id that is not open, the present rule stays: the other axis keeps its last value. That preserves the sequence of PadStick events for ordinary play, and for tests that pass in controller events without opening a device.

Removal also has to settle the stick. If `pad_` is not zero, it becomes the furthest stick among the controllers that are left, or zero when there are none. I leave a zero `pad_` alone because `releaseAll()` sets it to zero when focus is lost. Without that condition, unplugging one gamepad in the background would queue the position of another that is still being pushed.

One case after `releaseAll()` deserves a comment in the code. A button that is physically down through a focus change counts as released, and stays so until it is pressed again. If the same button on another controller is then tapped, the name becomes held again and remains so until the first controller lets go as well. This follows from the rule that a name is held while any controller holds it, and telling the two apart would need the extra state I decided against.

Tests should pin down that events without an open controller behave as they do now: a press followed by a release gives one KeyDown and one KeyUp, an x event followed by a y event keeps both components, and a removal with nothing open releases the held gamepad buttons but leaves keyboard keys alone. The table deserves a check of all twelve names and of one unnamed button. The cases with two controllers need real handles, probably through SDL's virtual joysticks if the SDL build in use provides them. They should cover a shared button released on one side, the removal of one holder, and a jittering stick beside a fully pushed one.

@@ -4,7 +4,9 @@
  * down or where the stick stands, so repeats and releases without a press add nothing. Pointer
  * positions are converted with the letterbox from setWindow(), so the window size must be up to
  * date before such events arrive. Losing focus goes through releaseAll(), which queues a release
- * for everything held and forgets it.
+ * for everything held and forgets it. All controllers together act as one: a button is held while
+ * any of them holds it, and the stick pushed furthest counts. What the others are doing is asked of
+ * SDL through the handles in pads_.
  */
 #include "platform/sdl/sdl_input.h"
 
@@ -13,6 +15,70 @@
 #include "engine/ui/keys.h"
 
 namespace nh {
+
+namespace {
+
+using Pads = std::map<SDL_JoystickID, SDL_GameController*>;
+
+constexpr SDL_JoystickID kNoPad = -1;  // SDL's instance ids start at 0
+
+struct PadButton {
+  SDL_GameControllerButton button;
+  const char* name;
+};
+
+// Every controller button that has a binding name.
+constexpr PadButton kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, "PadA"},
+    {SDL_CONTROLLER_BUTTON_B, "PadB"},
+    {SDL_CONTROLLER_BUTTON_X, "PadX"},
+    {SDL_CONTROLLER_BUTTON_Y, "PadY"},
+    {SDL_CONTROLLER_BUTTON_BACK, "PadBack"},
+    {SDL_CONTROLLER_BUTTON_START, "PadStart"},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "PadLeftShoulder"},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "PadRightShoulder"},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, "PadUp"},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "PadDown"},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "PadLeft"},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "PadRight"},
+};
+
+// The way back from PadButtonName(); a keyboard name gives SDL_CONTROLLER_BUTTON_INVALID.
+SDL_GameControllerButton PadButtonOf(const std::string& name) {
+  for (const PadButton& b : kPadButtons)
+    if (name == b.name) return b.button;
+  return SDL_CONTROLLER_BUTTON_INVALID;
+}
+
+// Whether an open controller other than except has the button down at this moment.
+bool HeldOnPad(const Pads& pads, SDL_GameControllerButton b, SDL_JoystickID except = kNoPad) {
+  for (auto& [id, p] : pads)
+    if (id != except && SDL_GameControllerGetButton(p, b)) return true;
+  return false;
+}
+
+// The axis runs from -32768 to 32767, so its lowest value would fall just below -1 without the
+// clamp.
+float AxisValue(Sint16 raw) { return std::clamp(float(raw) / 32767.f, -1.f, 1.f); }
+
+Vec2 ReadStick(SDL_GameController* p) {
+  return {AxisValue(SDL_GameControllerGetAxis(p, SDL_CONTROLLER_AXIS_LEFTX)),
+          -AxisValue(SDL_GameControllerGetAxis(p, SDL_CONTROLLER_AXIS_LEFTY))};  // SDL's y grows downwards
+}
+
+// The longest of start and the left sticks of the open controllers other than except. On a tie
+// start wins.
+Vec2 FurthestStick(const Pads& pads, Vec2 start = {}, SDL_JoystickID except = kNoPad) {
+  Vec2 best = start;
+  for (auto& [id, p] : pads) {
+    if (id == except) continue;
+    const Vec2 v = ReadStick(p);
+    if (v.length() > best.length()) best = v;
+  }
+  return best;
+}
+
+}  // namespace
 
 // Controllers unplugged earlier have already been closed and taken out of pads_.
 SdlInput::~SdlInput() {
@@ -52,21 +118,9 @@
 }
 
 std::string SdlInput::PadButtonName(Uint8 b) {
-  switch (b) {
-    case SDL_CONTROLLER_BUTTON_A: return "PadA";
-    case SDL_CONTROLLER_BUTTON_B: return "PadB";
-    case SDL_CONTROLLER_BUTTON_X: return "PadX";
-    case SDL_CONTROLLER_BUTTON_Y: return "PadY";
-    case SDL_CONTROLLER_BUTTON_BACK: return "PadBack";
-    case SDL_CONTROLLER_BUTTON_START: return "PadStart";
-    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return "PadLeftShoulder";
-    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return "PadRightShoulder";
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: return "PadUp";
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return "PadDown";
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return "PadLeft";
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return "PadRight";
-    default: return {};
-  }
+  for (const PadButton& known : kPadButtons)
+    if (known.button == b) return known.name;
+  return {};
 }
 
 // Gives a new finger the lowest free number: with 1 and 3 in use it gets 2. Without create an
@@ -115,6 +169,8 @@
   // A name not seen before is entered as up, so a release without a press matches the stored state
   // and queues nothing.
   bool& h = held_[name];
+  // Controllers share their names, so pressing a button that another one already holds queues
+  // nothing either.
   if (h == down) return;
   h = down;
   events_.push_back(InputEvent::Key(name, down));
@@ -177,25 +233,36 @@
         SDL_GameControllerClose(it->second);
         pads_.erase(it);
       }
-      // All controllers share the same button names, so held buttons are released only when the
-      // last one is gone. key() changes entries that exist here and adds none, so the loop over
-      // held_ stays valid.
-      if (pads_.empty()) {
-        for (auto& [name, h] : held_)
-          if (h && name.rfind("Pad", 0) == 0) key(name, false);
-        setPad({});
+      // All controllers share the same button names, so a held button is released only when no
+      // controller that is left holds it. key() changes entries that exist here and adds none, so
+      // the loop over held_ stays valid.
+      for (auto& [name, h] : held_) {
+        const SDL_GameControllerButton b = PadButtonOf(name);
+        if (h && b != SDL_CONTROLLER_BUTTON_INVALID && !HeldOnPad(pads_, b)) key(name, false);
       }
+      // A stick at zero has nothing to take back. After releaseAll() this also keeps a removal from
+      // queuing another stick that is still pushed.
+      if (pad_ != Vec2{}) setPad(FurthestStick(pads_));
       return true;
     case SDL_CONTROLLERBUTTONDOWN:
+      key(PadButtonName(e.cbutton.button), true);
+      return true;
     case SDL_CONTROLLERBUTTONUP:
-      key(PadButtonName(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
+      // While another controller has the button down the name stays held.
+      if (HeldOnPad(pads_, SDL_GameControllerButton(e.cbutton.button), e.cbutton.which)) return true;
+      key(PadButtonName(e.cbutton.button), false);
       return true;
     case SDL_CONTROLLERAXISMOTION: {
-      // The axis runs from -32768 to 32767, so its lowest value would fall just below -1 without
-      // the clamp. Each event carries one axis; the other keeps its last value.
-      float v = std::clamp(float(e.caxis.value) / 32767.f, -1.f, 1.f);
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) setPad({v, pad_.y});
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) setPad({pad_.x, -v});  // SDL's y grows downwards
+      const bool isX = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX;
+      if (!isX && e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) return true;
+      // Each event carries one axis. With one controller the other axis keeps its last value. With
+      // several, pad_ may come from another stick, so it is read from the controller that moved.
+      auto it = pads_.find(e.caxis.which);
+      const bool several = pads_.size() > 1 && it != pads_.end();
+      Vec2 v = several ? ReadStick(it->second) : pad_;
+      if (isX) v.x = AxisValue(e.caxis.value);
+      else v.y = -AxisValue(e.caxis.value);  // SDL's y grows downwards
+      setPad(several ? FurthestStick(pads_, v, e.caxis.which) : v);
       return true;
     }
     default: return false;
@@ -203,7 +270,8 @@
 }
 
 // Each pointer lifts at its last place in the view. With fingers_ cleared too, a finger still on
-// the screen is ignored until it touches again.
+// the screen is ignored until it touches again. A controller button still down counts as released
+// until it, or the same button on another controller, is pressed again.
 void SdlInput::releaseAll() {
   for (auto& [id, at] : down_) events_.push_back(InputEvent::Pointer(InputEvent::Kind::PointerUp, id, at));
   down_.clear();
